The main Preview Text window test is one long chain in which later cases rely on the glyph width and zoom that earlier ones set, so they cannot be read or moved alone. The picture is also unchecked where it matters most: with a coding table loaded, for characters the font has no glyph for, and after the window is closed and shown again. A failed check can carry the case name of the test before it. Give zoom, font changes and scrolling their own tests, cover those pictures, and keep the existing checks.

The zoom, glyph and scrolling cases all run in one function on one window, and each takes over what the case before it left behind. The long line case is the clearest example. It types 40000 letters and expects a line width of 160000, which holds only because the case before it set `s.Fixture.Glyph(0).Width` to 4. Its comment calls the line enlarged, and how much it is enlarged relies on the zoom case having ended at 5.

This chain makes the checks fragile for the reader rather than wrong. If the glyph case moved below the long line case, glyph 0 would be one pixel wide again and the same text would measure 40000. The failure would point at the long line although nothing about long lines had changed. I want each of these tests to state its own starting point.

The second weakness is what the picture check sees. `CheckPicture` compares the painted view with `RenderPreview` pixel by pixel, which is strong, but the table test only checks line widths, labels, buttons and dialogs. A view that measured the table's glyphs correctly and then painted glyph 0 for all of them would pass that test today.

Characters without a glyph are not covered at all. The core promises a box in `PlaceholderColour` for them, half the glyph height wide and at least 3 pixels, and it counts them as missing. The texts typed into the window are plain ASCII and the pattern font has all 128 glyphs, so no such box ever reaches the view in these tests.

The third point concerns `Case`. It is a global string that each failure message prints, and all tests run one after another in one process. Since a new `TSetup` does not touch it, a check made before a test names its first case carries the last case of the test before, such as "many lines, scrolled down". Clearing `Case` in the `TSetup` constructor fixes that for every test that builds a setup, and such a message then has an empty case name beside its file and line.

For the split I cut the function at its existing case boundaries instead of rewriting the cases. The checks inside them stay as they are, and only the preparation each one needs goes in front. A small `ShowWithFont` member loads the font and opens the window, because most of the new tests begin that way. The first test keeps its own sequence, since it covers the window before a font is loaded.

The scrolling test has to recreate two inherited values explicitly, glyph 0 at width 4 and zoom 5. I call `Refresh` after changing the glyph, because that is how the window learns of an edit made in the editor. With both set, the long line again measures 160000, and the scroll positions 123457 and 4321 mean what they mean now. I also add a case scrolled both ways at once, since the present cases only move one bar at a time while `CheckPicture` already accepts both offsets.

For the font changes I want a second font of a different height, so the pattern writer becomes a function that takes the glyph height. Its comment currently says colours 1 to 3, but the modulo 4 expression gives 0 to 3, so the moved comment says that. A font of 12 rows should give a `LineHeight` of 12, and glyph 0 is one pixel wide again after the load, so the line "ab" goes from 8 pixels back to 2.

The placeholder test needs values that follow from the declared rules. At a glyph height of 8 the box is 4 pixels wide. For "a", an accented e and "a", the line is 1 + 4 + 1 = 6 pixels wide with one missing code. Two Chinese characters give 8 pixels and two missing codes. A character outside the basic plane arrives as a surrogate pair but counts as one character, so between two letters it gives 6 again, not 10.

I compare the status line with `PreviewStatusText` rather than spelling its wording out, because the window's job is to show the core's text. That comparison alone could pass if the core wrongly claimed full coverage, so the test also requires it to differ from the sentence for complete text. I likewise require `PlaceholderColour` somewhere in the rendered picture, so that comparing the view with it does mean comparing a box. A glyph marked `Empty` is another route to a box, and two letters then measure 8 pixels.

With a table loaded, "ab" is 5 pixels wide because a and b are glyphs 65 and 66. I add the picture check there and then type "a{43}". The escape gives byte 43, which is glyph 67 and four pixels wide, so the line is 2 + 4 = 6. After the table is cleared the same text is five ordinary characters of glyph 0, so it is 5 pixels wide. That pair shows that the escape belongs to the table. After the failed load I also check that the width is still 5, so the old table is still in use and not merely still named in the label.

There are things I deliberately leave alone. A character with no table entry becomes the table's default, and this table has no question mark entry, so I would be guessing at the result. I also do not check a picture of several lines at the largest zoom, because `CheckPicture` demands that an unscrolled picture fits the view and I would have to assume the view's height. The case over every zoom therefore uses a single line, which is 64 pixels high at zoom 8.

The closed window deserves its own test, because `Refresh` is meant to act only on a visible window. The test closes the window, widens glyph 0 to 3 pixels, refreshes, and checks that the window stays hidden. It then shows the window and refreshes once more, as the main window does after a redraw, and expects "abc" to be 9 pixels wide at the zoom of 3 chosen earlier. I keep that second `Refresh` explicit, because the header does not promise that `Show` alone lays the text out again.

Finally, the new functions have to be listed in `main`, since the runner only executes what it is handed. I keep the list in the order of the definitions. The new tests use declared functions and fields of the core and the fixture, so the program itself does not need to change.

@@ -89,6 +89,21 @@
     }
 }
 
+// A font of 128 glyphs of glyphHeight rows. Glyph g is g % 4 + 1 pixels wide and holds colours 0
+// to 3 in a pattern, so a glyph drawn in the wrong place or size shows.
+void WritePatternFont(const std::string& fileName, int glyphHeight)
+{
+    test::WriteFont(fileName, 128, glyphHeight,
+                    [glyphHeight](int g, fontdata::TCharRecord& glyph) {
+                        glyph.Width = static_cast<std::uint8_t>(g % 4 + 1);
+                        for (int y = 0; y < glyphHeight; ++y) {
+                            for (int x = 0; x < 8; ++x) {
+                                glyph.Pixels[y][x] = static_cast<std::uint8_t>((x + y + g) % 4);
+                            }
+                        }
+                    });
+}
+
 struct TSetup {
     test::TTempDir Dir;
     test::TEditorFixture Fixture;
@@ -103,16 +118,17 @@
             }
         })
     {
-        // Glyph g is g % 4 + 1 pixels wide and holds colours 1 to 3 in a pattern, so a glyph
-        // drawn in the wrong place or size shows.
-        test::WriteFont(Dir.File("font.fnt"), 128, 8, [](int g, fontdata::TCharRecord& glyph) {
-            glyph.Width = static_cast<std::uint8_t>(g % 4 + 1);
-            for (int y = 0; y < 8; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    glyph.Pixels[y][x] = static_cast<std::uint8_t>((x + y + g) % 4);
-                }
-            }
-        });
+        // A check before a test's first case must not carry the last case of the test before.
+        Case.clear();
+        WritePatternFont(Dir.File("font.fnt"), 8);
+    }
+
+    // Loads the font and opens the window, for the tests that start from there.
+    HWND ShowWithFont()
+    {
+        Fixture.Editor.LoadFont(Dir.File("font.fnt"));
+        Preview.Show(nullptr);
+        return Preview.Handle();
     }
 };
 
@@ -148,6 +164,22 @@
     CHECK(Text(window, TControl::StatusLabel) == "Every character has a glyph.");
     CheckPicture(s.Preview, s.Fixture.State());
 
+    Case = "an empty line between two";
+    Type(window, TControl::TextEdit, L"a\r\n\r\nabc");
+    if (CHECK(s.Preview.Layout().Lines.size() == 3)) {
+        CHECK(s.Preview.Layout().Lines[0].Width == 1);
+        CHECK(s.Preview.Layout().Lines[1].Width == 0);
+        CHECK(s.Preview.Layout().Lines[2].Width == 3);
+    }
+    CheckPicture(s.Preview, s.Fixture.State());
+}
+
+void TakesTheZoomTyped()
+{
+    TSetup s;
+    const HWND window = s.ShowWithFont();
+    Type(window, TControl::TextEdit, L"ab\r\nabc");
+
     Case = "a zoom typed";
     for (const auto& [typed, zoom] : {std::pair{L"3", 3}, std::pair{L"5x", 5}, std::pair{L"9", 5},
                                       std::pair{L"0", 5}, std::pair{L"x", 5}}) {
@@ -159,11 +191,47 @@
     CHECK(Text(window, TControl::ZoomEdit) == "5x"); // the zoom in force, once the box is left
     CheckPicture(s.Preview, s.Fixture.State());
 
+    Case = "every zoom offered";
+    Type(window, TControl::TextEdit, L"ab");
+    for (int zoom = PreviewMinZoom; zoom <= PreviewMaxZoom; ++zoom) {
+        Type(window, TControl::ZoomEdit, std::to_wstring(zoom));
+        CHECK(s.Preview.Zoom() == zoom);
+        CheckPicture(s.Preview, s.Fixture.State());
+    }
+}
+
+void FollowsTheEditorsFont()
+{
+    TSetup s;
+    const HWND window = s.ShowWithFont();
+    Type(window, TControl::TextEdit, L"ab\r\nabc");
+    if (!CHECK(s.Preview.Layout().Lines.size() == 2)) {
+        return;
+    }
+
     Case = "the editor's glyphs change";
     s.Fixture.Glyph(0).Width = 4;
     s.Preview.Refresh();
     CHECK(s.Preview.Layout().Lines[0].Width == 8);
     CheckPicture(s.Preview, s.Fixture.State());
+
+    Case = "another font, of taller glyphs";
+    WritePatternFont(s.Dir.File("tall.fnt"), 12);
+    s.Fixture.Editor.LoadFont(s.Dir.File("tall.fnt"));
+    s.Preview.Refresh();
+    CHECK(s.Preview.Layout().LineHeight == 12);
+    CHECK(s.Preview.Layout().Lines[0].Width == 2);
+    CheckPicture(s.Preview, s.Fixture.State());
+}
+
+void ShowsWhereTheViewIsScrolledTo()
+{
+    TSetup s;
+    const HWND window = s.ShowWithFont();
+    s.Fixture.Glyph(0).Width = 4;
+    s.Preview.Refresh();
+    Type(window, TControl::ZoomEdit, L"5");
+    CHECK(s.Preview.Zoom() == 5);
 
     // A pasted script is taken whole, and its long line, enlarged, still shows where the view
     // is scrolled to.
@@ -189,6 +257,62 @@
     SetScrollPos(view, SB_VERT, down, FALSE);
     CHECK(GetScrollPos(view, SB_VERT) == down);
     CheckPicture(s.Preview, s.Fixture.State(), 0, down);
+
+    Case = "wide lines, scrolled both ways";
+    lines.clear();
+    for (int i = 0; i < 300; ++i) {
+        lines += std::wstring(static_cast<std::size_t>((i % 7 + 1) * 30), L'a') + L"\r\n";
+    }
+    Type(window, TControl::TextEdit, lines);
+    const int right = 1234;
+    SetScrollPos(view, SB_HORZ, right, FALSE);
+    SetScrollPos(view, SB_VERT, down, FALSE);
+    CHECK(GetScrollPos(view, SB_HORZ) == right && GetScrollPos(view, SB_VERT) == down);
+    CheckPicture(s.Preview, s.Fixture.State(), right, down);
+}
+
+void ShowsABoxForACharacterWithoutAGlyph()
+{
+    TSetup s;
+    const HWND window = s.ShowWithFont();
+    const TPreviewLayout& layout = s.Preview.Layout();
+
+    // Without a table only characters 32 to 127 have glyphs, here one pixel wide; a box is half
+    // the glyph height wide, four pixels.
+    struct TMissingCase {
+        const char* Name;
+        std::wstring Typed;
+        int Missing;
+        int Width;
+    };
+    const std::vector<TMissingCase> cases = {
+        {"a letter beyond ASCII", L"a\u00E9a", 1, 6},
+        {"two boxes side by side", L"\u4F60\u597D", 2, 8},
+        {"a pair of surrogates is one character", L"a\U0001F600a", 1, 6},
+    };
+    for (const TMissingCase& missing : cases) {
+        Case = missing.Name;
+        Type(window, TControl::TextEdit, missing.Typed);
+        CHECK(layout.Missing == missing.Missing);
+        CHECK(layout.Lines.size() == 1 && layout.Lines[0].Width == missing.Width);
+        const std::string status = Text(window, TControl::StatusLabel);
+        CHECK(status == PreviewStatusText(layout, s.Fixture.State().Font));
+        CHECK(status != "Every character has a glyph.");
+        const TRgbImage image =
+            RenderPreview(layout, s.Fixture.State().Font.Chars, s.Fixture.State().FontPalette);
+        CHECK(std::count(image.Pixels.begin(), image.Pixels.end(), PlaceholderColour) > 0);
+        CheckPicture(s.Preview, s.Fixture.State());
+    }
+
+    Case = "a glyph absent from the font";
+    Type(window, TControl::TextEdit, L"ab");
+    CHECK(layout.Missing == 0);
+    CHECK(Text(window, TControl::StatusLabel) == "Every character has a glyph.");
+    s.Fixture.Glyph(0).Empty = 1;
+    s.Preview.Refresh();
+    CHECK(layout.Missing == 2);
+    CHECK(layout.Lines.size() == 1 && layout.Lines[0].Width == 8);
+    CheckPicture(s.Preview, s.Fixture.State());
 }
 
 void LoadsAndClearsATable()
@@ -210,11 +334,21 @@
     CHECK(IsWindowEnabled(GetDlgItem(window, TControl::ClearTableButton)));
     // a and b are bytes 41 and 42: glyphs 65 and 66, two and three pixels wide.
     CHECK(s.Preview.Layout().Lines.size() == 1 && s.Preview.Layout().Lines[0].Width == 5);
+    CheckPicture(s.Preview, s.Fixture.State());
+
+    // Byte 43 has no entry in the table: it is glyph 67, four pixels wide.
+    Case = "an escape with a table";
+    Type(window, TControl::TextEdit, L"a{43}");
+    CHECK(s.Preview.Layout().Lines.size() == 1 && s.Preview.Layout().Lines[0].Width == 6);
+    CheckPicture(s.Preview, s.Fixture.State());
+    Type(window, TControl::TextEdit, L"ab");
 
     Case = "a table that cannot be loaded";
     s.Fixture.Dialogs.Answer(s.Dir.File("missing.tbl"));
     SendDlgItemMessageW(window, TControl::LoadTableButton, BM_CLICK, 0, 0);
     CHECK(s.Fixture.Dialogs.Messages.size() == 1);
+    // The table loaded before is still the one in use.
+    CHECK(s.Preview.Layout().Lines.size() == 1 && s.Preview.Layout().Lines[0].Width == 5);
     CHECK(Text(window, TControl::TableLabel) == "game.tbl (1 line with warnings)");
 
     Case = "the table cleared";
@@ -222,6 +356,11 @@
     CHECK(Text(window, TControl::TableLabel) == "No table: characters 32 to 127 only");
     CHECK(!IsWindowEnabled(GetDlgItem(window, TControl::ClearTableButton)));
     CHECK(s.Preview.Layout().Lines.size() == 1 && s.Preview.Layout().Lines[0].Width == 2);
+    CheckPicture(s.Preview, s.Fixture.State());
+
+    Case = "an escape without a table"; // five characters like any other
+    Type(window, TControl::TextEdit, L"a{43}");
+    CHECK(s.Preview.Layout().Lines.size() == 1 && s.Preview.Layout().Lines[0].Width == 5);
 }
 
 void ClosingHidesAndTheOwnerTakesItAlong()
@@ -248,6 +387,27 @@
     CHECK(!IsWindow(window));
     CHECK(s.Preview.Handle() == nullptr);
     s.Preview.Refresh(); // nothing to refresh, and no stale handle used
+}
+
+void FollowsAFontChangedWhileClosed()
+{
+    TSetup s;
+    const HWND window = s.ShowWithFont();
+    Type(window, TControl::TextEdit, L"abc");
+    Type(window, TControl::ZoomEdit, L"3");
+
+    Case = "refreshed while closed";
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    s.Fixture.Glyph(0).Width = 3;
+    s.Preview.Refresh();
+    CHECK(IsWindow(window) && !IsWindowVisible(window));
+
+    Case = "shown again with the changed font";
+    s.Preview.Show(nullptr);
+    s.Preview.Refresh(); // as the main window does after a redraw
+    CHECK(s.Preview.Handle() == window && s.Preview.Zoom() == 3);
+    CHECK(s.Preview.Layout().Lines.size() == 1 && s.Preview.Layout().Lines[0].Width == 9);
+    CheckPicture(s.Preview, s.Fixture.State());
 }
 
 // The preview opens beside its owner, covering none of it where the screen has room, not where
@@ -279,8 +439,13 @@
 {
     return glyphon::test::RunChecks({
         glyphon::ShowsTheTextInTheFontAtTheZoom,
+        glyphon::TakesTheZoomTyped,
+        glyphon::FollowsTheEditorsFont,
+        glyphon::ShowsWhereTheViewIsScrolledTo,
+        glyphon::ShowsABoxForACharacterWithoutAGlyph,
         glyphon::LoadsAndClearsATable,
         glyphon::ClosingHidesAndTheOwnerTakesItAlong,
+        glyphon::FollowsAFontChangedWhileClosed,
         glyphon::OpensBesideItsOwner,
     });
 }
